Saving and moving a shot in the details editor decide what to write from a shot row read before the write transaction begins. A write committed in between goes unnoticed: a move can shift the wrong shots from an outdated order number, and a save can misjudge whether the name changed. Opening a shot has a similar gap, because its name, row and takes can come from different states of the database. Saves and moves should act on the shot as it stands when they write, and an opened shot should show one consistent state. Existing error texts for missing or ambiguous shots should stay.

In `move_shot()` the shot is read first, through `core::find_shot()` or `core::resolve_shot_name()`, and only after the checks does `core::ImmediateTransaction` begin. The value passed on as the current position, `*shot->order_number`, therefore comes from before the write lock. If another connection commits a reorder or an insert in that window, the move runs with a number the shot no longer has. The transaction makes the writes atomic, but it cannot make the earlier read current.

Take shots A, B and C at order numbers 1, 2 and 3, and a request to move B to 1. The lookup reads 2 for B. Before the transaction begins, another writer inserts X at 2, so B is now at 3 and C at 4. `core::move_shot_in_order()` still receives 2 as the current position. It probably shifts only the shots between 1 and 2, which puts A at 2 beside X and leaves 3 empty. With the lookup inside the transaction, B is read at 3, so A goes to 2, X to 3 and B to 1. If the other writer comes later instead, it has to wait for the commit.

`save_fields()` has the same ordering, with a second connection on top. It calls `resolve_shot_for_write()`, which opens its own reader, and computes `rename` from the result before its transaction starts. Suppose shot 7 is stored as Intro and the editor saves it as Intro. If another writer renames it to Opening just after the lookup, `rename` is false. The fields are written, the database keeps Opening, and the caller's `shot_name` still says Intro. When the lookup runs under the write lock and sees Opening, `rename` is true and the requested name is written.

The fix for both is to begin the immediate transaction before the lookup. An immediate transaction takes the write lock up front, so no other writer can commit until it ends. In `move_shot()` this only means constructing the transaction earlier. The returns for a missing shot or a missing order number now leave with an open transaction, which is harmless because its destructor rolls back anything that is not committed, and at that point nothing has been written.

For the save I could keep calling `resolve_shot_for_write()` after taking the lock, since its reader would see the last committed state. I prefer not to have a second connection reading while the first one holds the write transaction, because the correctness of the save would then rest on how two connections interact. Instead the lookup becomes a file-local function, `find_shot_to_write()`, which runs on the connection it is given. It keeps its own `catch`, so the prefix "Error finding shot: " and the texts behind it are the same for the save as before.

`resolve_shot_for_write()` is public, so it stays with its signature and its results. It opens a reader, hands it to `find_shot_to_write()`, and puts the same prefix on a failed open. The refresh of `shot_name` also stays in the lookup, because `save_fields()` still needs the stored name for its comparison. A save that fails after the lookup can therefore still leave the refreshed name with the caller, as it does today.

Opening a shot needs a different kind of transaction. `get_shot_info()` resolves the name and then reads the shot with its takes, while `get_shot_info_by_id()` goes straight to `read_shot_and_takes()`. Each of these statements can see a different committed state. If a shot with two takes is deleted after its row is read but before its takes are, `get_shot_info_by_id()` sets `ok` to true with an empty take list. A `core::ReadTransaction` around the reads makes both takes appear, as they stood when the row was read. An immediate transaction would be wrong here, because a read should not need the write lock.

One difference is noticeable to callers. If the database is locked by another writer, a save or move of a missing or ambiguous shot now fails on the lock after the busy wait, whereas today it reports the lookup error at once. More generally, any failure to begin the transaction comes before the lookup, so it is reported without the lookup's prefix. That already happens today for a shot that is found. I accept this, because a lookup made without the lock is exactly what cannot be trusted.

The exact interleaving is hard to provoke from a test, since it needs a commit between two statements inside one call. Tests can still pin the surroundings. An unknown id should give a save error beginning with "Error finding shot: " and a move error beginning with "Error getting shot order: ", and a following write should succeed, which shows that the early return released the lock.

A second useful test holds a write transaction on another connection and calls `save_fields()` and `move_shot()`. Both should return false and leave the shot's name, fields and order number alone. `resolve_shot_for_write()` also deserves a check with digits that match an id, so that the name refresh survives the split. The read side is best covered by confirming that both lookups still give the same row and takes for a quiet database.

@@ -224,6 +224,9 @@
         auto db = open_or_throw(m_db_path);
         connected = true;
         core::console(QStringLiteral("Debug: Database connection established"));
+        // The name, the shot's row and its takes are read by separate statements; the transaction
+        // keeps another connection's commit from showing up between them.
+        const core::ReadTransaction transaction(*db);
         // A name opens its shot only when no other shot bears it; a name of digits that no shot
         // bears opens the shot of that id.
         const core::ShotLookup lookup = core::resolve_shot_name_or_id(*db, shot_name, core::parse_decimal_integer);
@@ -259,6 +262,8 @@
         auto db = open_or_throw(m_db_path);
         connected = true;
         core::console(QStringLiteral("Debug: Database connection established"));
+        // One state of the database for the shot's row and its takes, as in get_shot_info().
+        const core::ReadTransaction transaction(*db);
         read_shot_and_takes(*db, shot_id, result);
         core::console(QStringLiteral("Debug: Database connection closed"));
         result.ok = true;
@@ -323,23 +328,26 @@
     return {prev, next};
 }
 
+namespace
+{
+
 // Finds the shot to write and refreshes shot_name where it may differ from the stored name,
 // because save_fields() detects a rename by comparing against it. A given id takes precedence over
-// the name, which then serves only the error text.
-std::optional<qint64> ShotDetailsManager::resolve_shot_for_write(std::optional<qint64> shot_id, QString& shot_name,
-                                                                 QString* error) const
-{
-    try {
-        auto db = open_or_throw(m_db_path);
+// the name, which then serves only the error text. Runs on the caller's connection, so that a
+// write can look the shot up inside its own transaction.
+std::optional<qint64> find_shot_to_write(SQLite::Database& db, std::optional<qint64> shot_id, QString& shot_name,
+                                         QString* error)
+{
+    try {
         if (shot_id) {
-            const std::optional<core::Shot> shot = core::find_shot(*db, *shot_id);
+            const std::optional<core::Shot> shot = core::find_shot(db, *shot_id);
             if (!shot) {
                 throw std::runtime_error(QStringLiteral("Shot %1 not found").arg(shot_name).toStdString());
             }
             shot_name = shot->shot_name;
             return *shot_id;
         }
-        const core::ShotLookup lookup = core::resolve_shot_name_or_id(*db, shot_name, core::parse_decimal_integer);
+        const core::ShotLookup lookup = core::resolve_shot_name_or_id(db, shot_name, core::parse_decimal_integer);
         if (lookup.status == core::ShotLookup::Status::Ambiguous) {
             throw std::runtime_error(lookup.error.toStdString());
         }
@@ -356,6 +364,21 @@
         if (error) {
             *error = QStringLiteral("Error finding shot: ") + core::error_text(e);
         }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<qint64> ShotDetailsManager::resolve_shot_for_write(std::optional<qint64> shot_id, QString& shot_name,
+                                                                 QString* error) const
+{
+    try {
+        auto db = open_or_throw(m_db_path);
+        return find_shot_to_write(*db, shot_id, shot_name, error);
+    } catch (const std::exception& e) {
+        // A failed open arrives here; the lookup reports its own failures.
+        failed(error, QStringLiteral("Error finding shot: ") + core::error_text(e));
         return std::nullopt;
     }
 }
@@ -373,14 +396,16 @@
         if (!db) {
             return fail(failure);
         }
-        const std::optional<qint64> id = resolve_shot_for_write(shot_id, shot_name, &failure);
+        // Begun before the lookup, so that no other writer can rename or delete the shot between
+        // the lookup and the writes below.
+        core::ImmediateTransaction transaction(*db);
+        const std::optional<qint64> id = find_shot_to_write(*db, shot_id, shot_name, &failure);
         if (!id) {
             return fail(failure);
         }
-        // Compared only after resolve_shot_for_write(), which may have replaced shot_name with the
+        // Compared only after find_shot_to_write(), which may have replaced shot_name with the
         // stored name.
         const bool rename = new_name != shot_name;
-        core::ImmediateTransaction transaction(*db);
         if (rename) {
             core::rename_shot(*db, *id, new_name);
         }
@@ -419,6 +444,10 @@
         if (!db) {
             return fail(failure);
         }
+        // Begun before the shot is read: the move shifts the other shots relative to its order
+        // number, which another writer could otherwise change before the move. The early returns
+        // below leave without commit(), with nothing written yet.
+        core::ImmediateTransaction transaction(*db);
         std::optional<core::Shot> shot;
         // The inner try gives lookup errors their own prefix; errors from the move itself reach
         // the outer handler and are passed on without it.
@@ -445,7 +474,6 @@
         if (!shot->order_number) {
             return fail(QStringLiteral("Shot %1 has no order number to move from").arg(shot_name));
         }
-        core::ImmediateTransaction transaction(*db);
         core::move_shot_in_order(*db, shot->shot_id, *shot->order_number, target);
         transaction.commit();
         return true;
